Several logon and alias retrieval tests claim that something does not happen, yet they look before it could show. The test with forms that cannot log on counts packets right after the last refused form, so a packet still in flight goes unnoticed. The Yahoo! logon without aliases watches no server, the refused retrieval forms are not checked for a web request, and the Java logon counts its connections as soon as the login arrives. These tests should fail if a late connection, packet or request turns up, while staying quick. What the program does must not change.

The weakest check is at the end of the test with forms that cannot log on. After the last refused form it compares server.Packets().size() with 1 and concludes that none of the bad forms reached the server. The fake server lives in the same thread as the client and learns of new bytes only when events are served. Between the last LogOn call and the count, the test itself serves none, so a packet sent by mistake would probably still be waiting in a socket, and the count would be 1 anyway.

There is a second hole in the same line. Packets() without an argument reads the latest connection, not the first. Suppose a bad form opens a second connection and sends one login on it. Before events are served the server still knows one connection with one packet, so the check passes. After events are served the latest connection holds one packet, so it passes again. With the new lines the condition sees Connections() at 2 and the test fails. The IsConnected check in the loop may well catch some of these mistakes, but the packet count should hold on its own.

The other places share the cause in milder forms. The Yahoo! logon without aliases only counts signals of the view, so a logon that asked for the retrieval and also contacted a server would pass. The retrieval test says that both refusals come back before any request is made, but nothing looks at the requests. The Java logon compares ports with a single 8002 the moment the first chat packet is in, so a second connect a few milliseconds later would go unseen.

I want one small helper for all of them. WaitUntil already serves events until a condition holds or a time is up, and it takes that time as its second argument. A helper that negates it with a short limit says exactly what these tests mean: the condition stays false while events are served. The alternative is a plain wait followed by a comparison. I prefer the condition because a broken program then fails as soon as the unwanted thing arrives. The default limit of WaitUntil is 5000 ms, far too long for a check that runs to the end whenever the program is right, so I use 200 ms. On loopback that should be ample for bytes already sent, and four such checks cost under a second in total.

In the test with bad forms I run the helper after the loop, then compare Connections() with 1 and Packets(0).size() with 1. Naming connection 0 ties the count to the good logon. If one packet too many arrives on that connection, the present line still reads 1, whereas the new condition becomes true at 2 and both the helper's check and the count fail. The good logon gets no reply from this fake server, so the join of the start room should not follow, and one packet is the right expectation. A single wait after the loop is enough, since what any earlier form sent would have arrived by then.

The Yahoo! test needs something to watch, so I give it a web server and a chat server on loopback, and I put the chat server's address and port in the form. A logon that wrongly went on would then reach a fake rather than whatever the settings name by default. The form still has no alias and none is stored, so it should ask for the retrieval as before. I place the quiet check ahead of the two signal counts, so a late second signal is caught as well.

For the refused retrieval forms, an alias of "x" and an empty password, the fixture's web server already records requests, so the check only has to see that the list stays empty. It has to stand before the first accepted Start, because that one does make a request.

In the Java test I look only at the length of ports, not at the chat packets, because the claim there concerns how many connections the logon asks for. These checks cannot prove that something happens never, only that it does not happen within the limit, and the comment on the helper should say so. A slow machine can make them miss a fault, but it cannot make a correct program fail.

@@ -19,6 +19,17 @@
 namespace {
 
 using fake::WaitUntil;
+
+// How long a check that something does not happen serves events. Loopback delivers well within it.
+constexpr int kQuietMs = 200;
+
+// Whether the condition stays false while events are served for kQuietMs. What was sent a moment ago
+// reaches a fake server only when events are served, so a count taken at once would miss it. A
+// condition that comes true ends the wait early.
+bool StaysFalse(const std::function<bool()>& happened)
+{
+    return !WaitUntil(happened, kQuietMs);
+}
 
 // What a logon asks of the windows.
 struct RecordingView {
@@ -218,20 +229,32 @@
         EXPECT_EQ(t.prompter.boxes[0].text, c.told) << c.what;
         EXPECT_TRUE(t.client.Context().Connection().IsConnected()) << c.what;
     }
-    // Still one entry and one packet, so none of the bad forms reached the server.
+    // Still one entry, one connection and one packet once events were served, so none of the bad
+    // forms reached the server. The packets are those of the first connection: a second one would
+    // have a login of its own.
+    EXPECT_TRUE(StaysFalse([&] { return server.Connections() > 1 || server.Packets(0).size() > 1; }));
     EXPECT_EQ(view.entered, 1);
-    EXPECT_EQ(server.Packets().size(), 1); // the login of the one good form
-}
-
-// With no alias stored, a Yahoo logon asks for the retrieval instead of entering.
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.Packets(0).size(), 1); // the login of the one good form
+}
+
+// With no alias stored, a Yahoo logon asks for the retrieval instead of entering, and turns to
+// neither the web login nor the chat server.
 TEST(Logon, YahooWithoutAliasesOpensTheRetrieval)
 {
     TestClient t;
+    FakeHttpServer web;
+    WriteWebHosts(t, web);
+    fake::FakeVovuServer chat("YCHT");
     Logon logon(t.client.Context());
     RecordingView view(logon);
     LogonForm form;
     form.tab = LogonForm::Yahoo;
+    // Both servers are within reach, so a logon that went on would show there.
+    form.yahooServer = "127.0.0.1";
+    form.yahooPort = chat.Port();
     logon.LogOn(form);
+    EXPECT_TRUE(StaysFalse([&] { return !web.Requests().isEmpty() || chat.Connections() > 0; }));
     EXPECT_EQ(view.retrievals, 1);
     EXPECT_EQ(view.entered, 0);
 }
@@ -266,8 +289,9 @@
     logon.LogOn(form);
 
     ASSERT_TRUE(chat.WaitForPackets(1));
-    // Exactly one connection was asked for. The list holds the port the logon requested, not the
-    // fake server's port, since HeldSocket redirects it.
+    // Exactly one connection is asked for, and no second one follows the login. The list holds the
+    // port the logon requested, not the fake server's port, since HeldSocket redirects it.
+    EXPECT_TRUE(StaysFalse([&] { return ports.size() > 1; }));
     EXPECT_EQ(ports, QList<quint16>{8002});
     EXPECT_EQ(chat.Packets()[0].type, 0x01);
     // The login body is the alias, a \x01 byte, then the cookies just set by the web login;
@@ -385,6 +409,8 @@
     EXPECT_EQ(problem, QStringLiteral("Please enter a alias"));
     EXPECT_FALSE(f.retrieval.Start("solo", "", false, &problem));
     EXPECT_EQ(problem, QStringLiteral("Please enter a password"));
+    // Neither refused form asks the web server for anything afterwards.
+    EXPECT_TRUE(StaysFalse([&] { return !f.web.Requests().isEmpty(); }));
 
     // A page saying the cookie is invalid ends with the credentials message, reported through
     // Failed.
